The table tests for the proxy environment variables only ever ask about https. The row saying that HTTP_PROXY is for http never checks that http gets it, and the order around all_proxy is only partly pinned. Every row should state the proxy expected for http as well as for https, and the table should cover both schemes set together and lower-case all_proxy against the upper-case names.

The parameterized test calls net::env_proxy with "https" and compares the answer with the single expected value that each EnvCase row holds. The function takes the scheme as an argument and serves other schemes by the same rule: the lower-case scheme variable, then the upper-case one, then all_proxy, then ALL_PROXY, taking the first that is set and not empty. Nothing in this table exercises that argument with a second value, although the test is named PicksTheVariableForTheScheme.

The clearest case is HttpProxyIsForHttp. It sets HTTP_PROXY to http://h:1 and expects std::nullopt for https. A lookup that ignored HTTP_PROXY altogether would pass that row, so its name claims more than it checks. With an http expectation beside the https one, the same variables must give std::nullopt for https and http://h:1 for http. AllProxyAfterTheSchemes gains in the same way: https still gets http://u:1 from HTTPS_PROXY, while http has no variable of its own and must get http://a:1 from ALL_PROXY.

The order has a gap too. The present rows would all pass if all_proxy were read before HTTPS_PROXY, because the only row that mixes a scheme variable with a catch-all uses the upper-case ALL_PROXY. A row with all_proxy set to http://a:1 and HTTPS_PROXY set to http://u:1 settles this: https must get http://u:1, and http must get http://a:1. No row sets all_proxy and ALL_PROXY together either, so one more row gives them different values and expects the lower-case one for both schemes. A third new row sets http_proxy and https_proxy to different proxies, which catches a lookup that mixes the two up.

I could give each row a scheme field and keep one expected value, but then the same variables would have to be written out twice to show how the two schemes differ. A second expected value keeps that contrast within one row. It also means that every existing row has to say what http gets, including the ones where the answer is std::nullopt because only https variables are set. I write those values out rather than leave the last member to its default, so a reader sees that the absence is intended. Two separate EXPECT_EQ checks let a failure in one scheme show without hiding the other.

The https expectations of the seven existing rows stay as they are, and so do their names, so the generated test names do not change. The variables still come through env_of, which sees only the row's map, so a developer's own proxy settings cannot affect the new checks. The lookup compares names with case, so a row holding both all_proxy and ALL_PROXY works on Windows as well. The comment above EnvCase and the opening comment both speak of https alone, so their wording has to cover both schemes.

@@ -1,5 +1,5 @@
 /*
- * Checks how the client picks a proxy: which environment variable names one for https, which hosts
+ * Checks how the client picks a proxy: which environment variable names one per scheme, which hosts
  * a no-proxy list covers, and, through a running tinyproxy and the demo site, whether each of the
  * client's three operations (a JSON get, a JSON post and a download) takes the proxy or goes
  * direct. The table tests feed env_proxy and no_proxy_covers rows whose names become the test
@@ -32,12 +32,13 @@
 
 using test::env_of;
 
-// One row for env_proxy: the only variables the lookup sees, and the https proxy expected from
-// them (nullopt for none).
+// One row for env_proxy: the only variables the lookup sees, and the proxies expected from them
+// for https and for http (nullopt for none).
 struct EnvCase {
   const char* name;
   std::map<std::string, std::string> vars;
   std::optional<std::string> https;
+  std::optional<std::string> http;
 };
 
 class EnvProxy : public ::testing::TestWithParam<EnvCase> {};
@@ -46,19 +47,30 @@
 // process cannot sway the result.
 TEST_P(EnvProxy, PicksTheVariableForTheScheme) {
   EXPECT_EQ(net::env_proxy("https", env_of(GetParam().vars)), GetParam().https);
-}
-
+  EXPECT_EQ(net::env_proxy("http", env_of(GetParam().vars)), GetParam().http);
+}
+
+// The order for a scheme: its own variable, lower case then upper, and only then all_proxy, lower
+// case then upper. A variable named for one scheme never serves the other.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnvProxy,
-    ::testing::Values(EnvCase{"None", {}, std::nullopt},
-                      EnvCase{"Upper", {{"HTTPS_PROXY", "http://u:1"}}, "http://u:1"},
+    ::testing::Values(EnvCase{"None", {}, std::nullopt, std::nullopt},
+                      EnvCase{"Upper", {{"HTTPS_PROXY", "http://u:1"}}, "http://u:1", std::nullopt},
                       EnvCase{"LowerBeforeUpper", {{"HTTPS_PROXY", "http://u:1"}, {"https_proxy", "http://l:1"}},
-                              "http://l:1"},
+                              "http://l:1", std::nullopt},
                       EnvCase{"AllProxyAfterTheSchemes", {{"ALL_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://u:1"}},
-                              "http://u:1"},
-                      EnvCase{"AllProxyAlone", {{"all_proxy", "socks5://a:1"}}, "socks5://a:1"},
-                      EnvCase{"HttpProxyIsForHttp", {{"HTTP_PROXY", "http://h:1"}}, std::nullopt},
-                      EnvCase{"EmptyIsUnset", {{"https_proxy", ""}, {"HTTPS_PROXY", "http://u:1"}}, "http://u:1"}),
+                              "http://u:1", "http://a:1"},
+                      EnvCase{"LowerAllProxyAfterUpperScheme",
+                              {{"all_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://u:1"}},
+                              "http://u:1", "http://a:1"},
+                      EnvCase{"AllProxyAlone", {{"all_proxy", "socks5://a:1"}}, "socks5://a:1", "socks5://a:1"},
+                      EnvCase{"AllProxyLowerBeforeUpper", {{"ALL_PROXY", "http://u:1"}, {"all_proxy", "http://l:1"}},
+                              "http://l:1", "http://l:1"},
+                      EnvCase{"HttpProxyIsForHttp", {{"HTTP_PROXY", "http://h:1"}}, std::nullopt, "http://h:1"},
+                      EnvCase{"EachSchemeItsOwn", {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:1"}},
+                              "http://s:1", "http://h:1"},
+                      EnvCase{"EmptyIsUnset", {{"https_proxy", ""}, {"HTTPS_PROXY", "http://u:1"}},
+                              "http://u:1", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The lower-case no_proxy wins when both are set, and an empty string comes back when neither is.
